When AddGameToHistory fails, it returns an error, but the profile object has already changed. After a failed save, the game count, the check, the summary, the unit counts and the favourite in memory describe a game that the file does not hold. If the history cannot be read back, the unit counts and the favourite have moved on as well. Saving the profile later can then store a count and check that contradict its history, and such a profile is refused on reading. A failed call should leave the profile in memory as it was. Successful calls should behave as today.

AddGameToHistory builds the new state of player.ini in a CHashIni and saves it at the end, so the file itself is handled carefully. The members of the profile are not. unitCounts is cleared and refilled while the ini is still being prepared, favourite is assigned during the search for the largest count and favouriteCount right after it, and games, check and stats are assigned right before SaveIniReplacing. Two returns can report an error after some of this has happened: the one after updated.ReadHistory and the final one, which passes on the result of the save.

The second of these does the most harm. The header says that a profile is refused when its stored "games" or "hash" disagrees with its history, and that Write keeps the history of the file that is there. Write probably takes "games" and "hash" from the members, so after a failed save it would put the new count and check next to the old history. One failed save, followed by a successful Write, can therefore make the whole profile unreadable. The caller in the application only logs that the game was not kept and carries on, so a later Write on the same object is quite possible.

Take a profile with games equal to 3 and a record with a new id, and let SaveIniReplacing fail. Under the present lines the function returns the error, but games is 4 and check covers four records, while the file still has three. With the assignments placed after the save, the same call returns the same error, games stays 3 and check keeps the value for three records, so a later Write stores numbers that match the file.

The early return has a smaller version of the same fault. Suppose favmap holds Archer with 5 and Spearman with 4, both known to the registry, the profile's favourite is Archer with 5, and the record brings 3 more Spearman. The loops make Spearman the favourite with 7. If ReadHistory then fails, the present code leaves Spearman and 7 in memory although nothing has been saved. With local totals, favourite stays Archer and favouriteCount stays 5.

I could copy the members at the start and put them back on error, but then each error return has to restore them, and a return introduced later could easily forget to. Reading the profile again after a failure is worse, because it needs the disk just after the disk may have failed. Working in locals and assigning the members once, after the save succeeds, needs no recovery at all. The calculation already has natural locals in any, best and updated, so only the map of totals, the name of the leading class and the new game count have to join them.

The order of work on the ini must stay the same. favmap is still emptied before it is refilled, now from the local totals, and ReadHistory still sees the ini with the new record in it. "games" and "hash" must still be set before the save, so they take their values from updated instead of the members. The contents written to the file are the same as before.

One case needs care: when there are no classes at all, any stays false, and today favourite and favouriteCount keep their former values while unitCounts ends up empty. The assignments after the save keep that condition, so a successful call gives the same result. Equal counts also still go to the class that comes first by name, since the local map has the same type and ordering as the member. The comment above the function says that the favourite and unit counts move on after an error, which stops being true, so it has to change too.

A test should make the save fail, probably through the fault hook in os_file.h on "rename", and check that games, check, unitCounts, favourite and favouriteCount are unchanged. It should then remove the hook, call Write, and confirm that Read accepts the file. Adding the same record again should succeed and raise games by one, which shows that the failed attempt leaves no trace. A successful call with an empty unitCounts is worth checking as well, to pin down that the former favourite survives.

@@ -343,8 +343,9 @@
 }
 
 // Puts one game into the ini's history and works out the favourite, the game count and the check
-// again. The file is saved only at the end, so a history that cannot be read back leaves the file
-// on disk untouched, though the favourite and unit counts in memory have already moved on.
+// again. All of it is worked out in locals and in the ini, and the members follow only once the
+// file is saved. After an error the profile in memory is as it was, so a later Write cannot store
+// a game count and check that the history in the file does not match.
 ErrName CZRPlayerProfile::AddGameToHistory(const CZRPlayerStats& record) {
     CZRPlayerStats copy = record;
     const std::string file = IniPath(path);
@@ -368,33 +369,32 @@
 
     // The totals restart from the file, not from memory. Classes the registry does not know are
     // left out, and without a registry all the stored counts are.
-    unitCounts.clear();
+    std::map<std::string, uint32_t> totals;
     const CZRSCRegistry* registry = GetSCRegistry();
     for (TIniKey* k = ini.GetFirstKey("favmap"); k; k = CHashIni::GetNextKey(k)) {
         uint32_t n = 0;
         const char* cls = CHashIni::GetKeyName(k);
-        if (registry && registry->FindClass(cls) && ParseCount(CHashIni::GetKeyValue(k), &n)) unitCounts[cls] = n;
+        if (registry && registry->FindClass(cls) && ParseCount(CHashIni::GetKeyValue(k), &n)) totals[cls] = n;
     }
     // A class not yet in the totals starts from zero.
-    for (const auto& [cls, n] : copy.unitCounts) unitCounts[cls] += n;
+    for (const auto& [cls, n] : copy.unitCounts) totals[cls] += n;
     // Equal counts keep the class that comes first by name.
     bool any = false;
     // The any flag lets the first class win even with a count of 0. After that only a larger count
     // replaces it: 4, 7, 7 ends on the second class.
     uint32_t best = 0;
-    for (const auto& [cls, n] : unitCounts) {
+    std::string bestClass;
+    for (const auto& [cls, n] : totals) {
         if (!any || n > best) {
-            favourite = cls;
+            bestClass = cls;
             best = n;
             any = true;
         }
     }
-    // With no classes at all, the favourite and its count keep their former values.
-    if (any) favouriteCount = static_cast<int32_t>(best);
     // Emptied before it is refilled; otherwise the classes left out above would linger in the
     // file.
     ini.DeleteSection("favmap");
-    for (const auto& [cls, n] : unitCounts) {
+    for (const auto& [cls, n] : totals) {
         // Room enough for the largest 32-bit count, ten digits and the terminator.
         char v[16];
         std::snprintf(v, sizeof v, "%u", n);
@@ -406,14 +406,24 @@
     // Reads the ini in memory, with the new record already in it, so the game count and check
     // describe exactly the history about to be saved.
     if (ErrName err = updated.ReadHistory(ini, g_Constants, Texts())) return err;
-    games = static_cast<int32_t>(updated.Games());
+    const int32_t updatedGames = static_cast<int32_t>(updated.Games());
+    // The file's own check follows its history, so the file reads back between here and the
+    // next Write.
+    ini.SetInt("Player", "games", updatedGames);
+    ini.SetInt("Player", "hash", static_cast<int32_t>(updated.check));
+    if (ErrName err = SaveIniReplacing(ini, file.c_str())) return err;
+
+    // The file holds the game now, so the members may describe it too.
+    unitCounts = std::move(totals);
+    // With no classes at all, the favourite and its count keep their former values.
+    if (any) {
+        favourite = bestClass;
+        favouriteCount = static_cast<int32_t>(best);
+    }
+    games = updatedGames;
     check = updated.check;
     stats = updated;
-    // The file's own check follows its history, so the file reads back between here and the
-    // next Write.
-    ini.SetInt("Player", "games", games);
-    ini.SetInt("Player", "hash", static_cast<int32_t>(check));
-    return SaveIniReplacing(ini, file.c_str());
+    return nullptr;
 }
 
 // Fills *out only when the default was read in full; on an error the caller's pointer is
